The last-ten programming record displays (tariff tables, time zones, combination mode, settlement days) explain a slot with no record in it field by field, just like a real one. If a slot holds nothing but the EEH no-data filler, the reader gets a run of no-data lines, and in the combination mode unit the filler is even printed as a mode value. Such a slot should be shown as one line, its usual caption followed by " = 无该项数据", and then the empty separator line. Slots keep their numbers, and a slot with any other byte in it is explained as it is today.

All four Display methods walk ten slots, and each pass begins with a caption line such as "最近1次时段表编程记录", followed by the time of the programming and the operator code. Nothing on that path asks whether the slot holds a record at all. A meter that has been programmed twice probably fills the other eight slots with EEH, and each of those is then explained as thoroughly as a real record.

That is more than untidy. The formatters behind OutField recognise the filler and write "无该项数据" after the title, so the time and operator lines are at least honest. The F222 mode byte does not go through such a formatter. According to its comment it appears as plain hexadecimal, so a byte of EEH reads like a feature word that somebody programmed. In the tariff table unit the comment counts 224 segments per record, so one blank slot buries the real records under a long stretch of output.

I want the decision made once per slot, before the caption is written. An empty slot then becomes the caption plus " = 无该项数据" and the usual empty line, and the loop goes on to the next slot. I keep the slot's number and its line instead of dropping it silently, because the reader should see that the slot arrived and was blank. The wording is the one the formatters already use, so the output gains no second term for the same condition.

The test has to cover the whole slot. Checking the time alone would be shorter, but a record with a missing time and valid settings would then lose its settings from the explanation. So HoldsNoData looks at every byte of the elements it is given and answers false at the first one that is not EEH. For F220 and F221 I ask about "Time", "Operator" and all elements of the repeating group, which are 224 segments and 28 zones. In F222 and F223 the layout wraps a complete slot in the group "Rec", so a single question about element i covers the time, the operator and the settings together.

I take the element size from the layout through the field's index, so no byte count is written down a second time. The bytes come from Ptr, the same by-name access that OutField uses for a const record. Comparing the result of Text with a string of E digits would also be possible, but Text renders binary fields in decimal and raw fields in hexadecimal, so each field would need its own expected text. Looking at the bytes avoids that.

FFH needs a deliberate choice. Several formatters turn FFH into EEH in the caller's buffer, which suggests treating both as filler. I accept only EEH, because the record layer defines no data as every byte being EEH, and an FFH operator code or mode byte is not converted on its way out. A slot full of FFH therefore keeps its present lines. It also keeps them when Display runs a second time on the same object, since the operator code goes through a formatter that only reads its bytes and so still holds FFH.

A truncated unit is the other edge. An element within the counts that was not loaded reads as zero bytes, and zero is not EEH, so a slot missing from the frame is not reported as empty. It gets the field lines it gets now. Ptr answers nullptr only past the counts, and the helper treats that as not empty, so a wrong count cannot hide a record either.

Take an F222 unit whose first slot is a real record with mode 05H and whose second slot is eleven bytes of EEH. Today the second slot gives "最近2次有功组合方式编程记录", then a time line and an operator line that each end in "无该项数据", and then the mode line with the filler in hexadecimal. With the check, it gives "最近2次有功组合方式编程记录 = 无该项数据" and an empty line. The first slot still gives its caption and all its lines. If the second slot's mode byte were 05H with the other ten bytes EEH, the slot would again be explained in full.

The caption is now needed in two places, so each loop builds it once and either hands it to OutEmptySlot or writes it as before. The text for a filled slot does not change. In the zone method I call it caption, because a name like head could clash with the loops further down. Apart from the standard algorithm header, nothing else has to change, and the comment at the top should mention the empty slots.

Tests should pin four things for each unit: an all-EEH slot gives exactly the two lines, a slot with a single other byte in its last setting is explained in full, an all-FFH slot keeps its field lines, and a short unit does not report its missing slots as empty. A mixed unit with a blank slot between two real ones would also show that the numbering stays put. Any existing expectation fed with all-EEH slots would have to follow the new form, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Writes the last ten programming records for tariff tables, time zones, combination mode and
  * settlement days. The two table units keep their records as separate objects in Records and
  * flatten nested tables into one running index; the other two address a single Rec by record
- * index. Either way the basic class's Display runs first.
+ * index. Either way the basic class's Display runs first. A slot that holds nothing but the
+ * no-data filler is one line under its own number instead of a full set of field lines.
  */
 #include "PubDef/AFN0C/TAFNC_F220_Class.h"
+
+#include <algorithm>
 
 #include "PubDef/Common/Format.h"
 #include "PubDef/Common/SysUtils.h"
@@ -14,6 +17,26 @@
 
 std::string N(size_t I) { return IntToStr(static_cast<int64_t>(I + 1)); }
 
+// True when every byte of the elements I to I + Count - 1 of field F (a group: of its whole
+// elements) is the no-data filler EEH. An element that did not arrive reads as zero bytes, so a
+// slot missing from a short unit is not taken for an empty one.
+template <const auto& L>
+bool HoldsNoData(const TRecord<L>& Rec, typename TRecord<L>::TName F, size_t I = 0, size_t Count = 1) {
+    const size_t size = L.Fields[F.Index()].Size;
+    for (size_t n = I; n < I + Count; ++n) {
+        const uint8_t* p = Rec.Ptr(F, n, 0);
+        if (!p || !std::all_of(p, p + size, [](uint8_t b) { return b == 0xEE; })) return false;
+    }
+    return true;
+}
+
+// All that is written for an empty slot: its caption with the no-data text, and the empty line
+// that ends every slot.
+void OutEmptySlot(const TDebugOuputObject& O, const std::string& Caption) {
+    O.OutputParts(0, Caption, " = 无该项数据");
+    O.Output("", 0);
+}
+
 }  // namespace
 
 void TAFNC_F220_Class::Display() {
@@ -21,7 +44,14 @@
     for (size_t i = 0; i < Records.size(); ++i) {
         auto& rec = Records[i];
         const std::string k = "最近" + N(i);
-        Output(k + "次时段表编程记录", 0);
+        const std::string caption = k + "次时段表编程记录";
+        // The segments count too: a record without a time may still carry its tables.
+        if (HoldsNoData<AfncF220Record>(rec, "Time") && HoldsNoData<AfncF220Record>(rec, "Operator") &&
+            HoldsNoData<AfncF220Record>(rec, "Segment", 0, 224)) {
+            OutEmptySlot(*this, caption);
+            continue;
+        }
+        Output(caption, 0);
         OutField(*this, k + "次时段表编程记录发生时刻 = ", rec, "Time", "");
         OutField(*this, k + "次时段表编程操作者代码   = ", rec, "Operator", "");
         // Counts on across sets and tables, because the record stores all 224 segments as one flat
@@ -45,7 +75,13 @@
     for (size_t i = 0; i < Records.size(); ++i) {
         auto& rec = Records[i];
         const std::string k = "最近" + N(i);
-        Output(k + "次时区表编程记录", 0);
+        const std::string caption = k + "次时区表编程记录";
+        if (HoldsNoData<AfncF221Record>(rec, "Time") && HoldsNoData<AfncF221Record>(rec, "Operator") &&
+            HoldsNoData<AfncF221Record>(rec, "Zone", 0, 28)) {
+            OutEmptySlot(*this, caption);
+            continue;
+        }
+        Output(caption, 0);
         OutField(*this, k + "次时区表编程记录发生时刻 = ", rec, "Time", "");
         OutField(*this, k + "次时区表编程操作者代码   = ", rec, "Operator", "");
         // Also runs on across both sets: the first takes zones 0 to 13, the second 14 to 27, while
@@ -67,7 +103,13 @@
     TAFNC_Basic_Class::Display();
     for (size_t i = 0; i < 10; ++i) {
         const std::string k = N(i) + "次";
-        OutputParts(0, "最近", k, "有功组合方式编程记录");
+        const std::string caption = "最近" + k + "有功组合方式编程记录";
+        // The group element is the whole slot: time, operator and mode.
+        if (HoldsNoData<AfncF222Layout>(Rec, "Rec", i)) {
+            OutEmptySlot(*this, caption);
+            continue;
+        }
+        Output(caption, 0);
         OutField(*this, "最近" + k + "有功组合方式编程发生时刻     = ", Rec, "Time", "", i);
         OutField(*this, "最近" + k + "有功组合方式编程操作者代码   = ", Rec, "Operator", "", i);
         // The mode byte appears as lowercase hexadecimal without prefix or padding, so 05H reads
@@ -81,7 +123,13 @@
     TAFNC_Basic_Class::Display();
     for (size_t i = 0; i < 10; ++i) {
         const std::string k = "最近" + N(i) + "次";
-        Output(k + "结算日编程记录", 0);
+        const std::string caption = k + "结算日编程记录";
+        // The group element is the whole slot: time, operator and the three days.
+        if (HoldsNoData<AfncF223Layout>(Rec, "Rec", i)) {
+            OutEmptySlot(*this, caption);
+            continue;
+        }
+        Output(caption, 0);
         OutField(*this, k + "结算日编程记录发生时刻     = ", Rec, "Time", "", i);
         OutField(*this, k + "结算日编程记录操作者代码   = ", Rec, "Operator", "", i);
         for (size_t j = 0; j < 3; ++j)
